When a type-1 DV AVI file is refused or reads badly, nothing says why. A file that cannot be opened, a DV stream with a zero frame rate or no super index, and a first frame without readable sound all end in the same silent refusal. Damaged indexes and frames read short pass unmentioned, and a failed picture says only "Frame load error". Please have the import module write the reason to standard error, with the file's path when a file is opened or probed, and the frame number for frame trouble. Return values, error texts and delivered frames must stay the same.

Several different failures collapse into one answer here. `openFile` tests `!h->f || !ReadLayout(h->f, &h->layout)` in a single condition, deletes the handle and returns null. A missing file, a file without read permission and an AVI with a damaged DV header therefore look identical to whoever tries to find out why a clip does not import. The cause is known at the moment of failure, in `errno` or in the branch taken, and is then thrown away.

The frame side has the same weakness. `ReadFrame` returns 0 when `FindFrame` finds nothing and -1 for an oversized index entry, a failed seek or a failed read. `frameAt` turns all of these into "Frame load error". The sound callback is quieter still: it ignores the result of `ReadFrame(h, n)` and returns true, so an unreadable frame leaves whatever the buffer held before to be used as this frame's sound.

One case is not even a failure today. `ReadFrame` returns 1 as soon as `fread` delivers any bytes without a stream error, and it never compares `got` with `e.size`. Take a 625-line file where frame 12 has an index size of 144000 but the file ends 50000 bytes into the frame. The present code returns 1, and the other 94000 bytes in the buffer are left over from an earlier read. The picture is then probably a mixture of two frames, and nothing records that.

The first decision is where the text goes. The obvious channel is `fail`, which calls `KLSetLocalError`, but I do not want to use it for the new messages. `KeepExport` in the shared I/O code keeps an export only when the instance has no local error, so reporting a short frame there could discard an export that succeeds today. An error set during a probe could also get in the way if the host goes on to try another format. Standard error is safe in both respects, and `ScriptPrintf` in the SDK already reports its refused lines there.

The second decision is how the reason travels from the place that knows it to the place that reports it. `ReadLayout` and `ReadFrame` are public: the benchmark, the fuzz target and the DV chain module call one or both of them, so their signatures have to stay. I also want them to stay silent, because a fuzz target that prints a line per damaged input is of no use. So I move the bodies into file-local `readLayout` and `readFrame`, which take a `std::string* why`, and keep the public functions as thin wrappers that discard the text. Only the format's own callbacks print.

Not every refusal deserves a line. An AVI with some other codec is a perfectly good file that belongs to another importer, and a message for each one would bury the useful ones. For that reason `readLayout` leaves `why` empty until it has seen a `dvsd` stream header, and `openFile` prints only when the text is not empty. A file that is not an AVI at all stays quiet for the same reason.

After a DV header there are two ways to be refused. A zero `scale` or `rate` is reported with both values, so a header with rate 25 and scale 0 gives "the DV stream's header gives the frame rate 25/0". Otherwise I set `why` to "the DV stream has no super index" as soon as the rate is accepted, and clear it at the successful end of the function. The reason then stands for any later exit that returns false, without repeating it at each of them. The cost is that a DV file without such an index gets a line even if another importer can read it, which I accept because the line is true and short.

Damaged indexes are different because the file still opens. At the end of `readLayout` I compare the number of standard indexes the super index announces with the number of tables that actually hold entries, and count the entries whose offset is 0, since `FindFrame` refuses those. If the super index announces four and one table is empty, the function still returns true, where it says nothing today, and the new message begins "3 of 4 standard indexes hold frames". A super index shorter than 24 bytes counts as announcing none and is reported too. An intact index produces no text.

`Probe` has one more silent refusal: when `readFirstFrame` returns false it skips `ProbeWriteAudio` and returns 0, although the video properties have already been written. A DV file recorded without sound probably ends there, and the user sees a valid video file rejected. I keep that decision as it is and add a line with the path, saying that no sound can be read from the first frame.

For frames, `readFrame` gives each outcome its own text. A frame number outside the file comes with the frame count, an entry with offset 0 is described as having no position in the index, an oversized entry shows its size and the limit, a failed seek names the byte that cannot be reached, and a failed read includes the system's message. The short frame 12 above still returns 1 and its bytes are used exactly as before, but now the line says that 50000 of 144000 bytes were read, at which byte, and that a whole frame takes 144000.

The threshold for that short-read text is the layout's `frameSize`, not `e.size`. An index entry that is itself too small leaves old bytes in the buffer just as a truncated file does, so comparing only with `e.size` would miss it. In the other direction, a 525-line frame needs 120000 bytes; if its entry claims more and the file ends after those 120000, the frame is complete and no message is due.

The read-ahead needs no message of its own. When `takeAhead` returns false, `frameAt` reads the frame itself through `readFrame`, so the reason appears once, on the calling thread. When it returns true, `why` stays empty and nothing is printed. The prefixes "picture: " and "sound: " tell the two callers of `readFrame` apart.

Frame messages carry the frame number but not the path, because `Handle` does not store the file name and its declaration is shared with other code. The open and probe messages do carry it. A damaged frame that is requested repeatedly is also reported repeatedly; suppressing that would need state in the handle as well, and each line still corresponds to one real request.

Tests should capture standard error around an open of a missing path, a DV header with a zero scale, a DV file without a super index and a first frame without sound, and check both the null or 0 result and the reason. A file truncated inside a frame should still deliver its picture and report the byte counts. An intact file and an AVI without a DV stream should print nothing, and a failed picture should still set exactly "Frame load error".

@@ -6,9 +6,13 @@
 #include "kldvread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace kldvwrap {
 
@@ -33,6 +37,24 @@
 }
 
 void fail(KLInstance* inst, const char* text) { inst->Services->KLSetLocalError(inst, text); }
+
+// A printf-formatted text, cut at the buffer's size.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* fmt, ...)
+{
+  char text[256] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  return text;
+}
+
+// One line on standard error about a file or frame that does not read as it
+// should. It is not the instance's error: that one would end an export which
+// can go on, and stay behind after a probe.
+void note(const std::string& text) { std::fprintf(stderr, "dvwrap: %s\n", text.c_str()); }
+
+bool readLayout(FILE* f, Layout* out, std::string* why);
 
 Handle* openFile(KLInstance* inst, KLMedia* media)
 {
@@ -40,8 +62,12 @@
   if (name.empty()) return nullptr;
   auto* h = new (std::nothrow) Handle;
   if (!h) return nullptr;
+  std::string why;
   h->f = std::fopen(name.c_str(), "rb");
-  if (!h->f || !ReadLayout(h->f, &h->layout)) {
+  if (!h->f) why = formatted("cannot be opened: %s", std::strerror(errno));
+  const bool ok = h->f && readLayout(h->f, &h->layout, &why);
+  if (!why.empty()) note(name + ": " + why);
+  if (!ok) {
     delete h;
     return nullptr;
   }
@@ -136,7 +162,13 @@
 
 } // namespace
 
-bool ReadLayout(FILE* f, Layout* out)
+namespace {
+
+// As ReadLayout, with what is wrong with the file in `why` (empty when
+// called): why a DV file is refused, or what the indexes of one that opens
+// do not reach. It stays empty for a file without a DV stream, which is
+// another format's and no damaged one.
+bool readLayout(FILE* f, Layout* out, std::string* why)
 {
   if (fseeko(f, 0, SEEK_END) != 0) return false;
   const off_t endPos = ftello(f);
@@ -165,7 +197,12 @@
       (void)std::fread(l.strh, 1, std::min<size_t>(48, size), f);
       if (le32(l.strh + 4) == fourcc("dvsd")) {
         const uint32_t scale = le32(l.strh + 20), rate = le32(l.strh + 24);
-        if (!scale || !rate) return false;
+        if (!scale || !rate) {
+          *why = formatted("the DV stream's header gives the frame rate %" PRIu32 "/%" PRIu32, rate, scale);
+          return false;
+        }
+        // Stands unless the walk finds the index.
+        *why = "the DV stream has no super index";
         l.rate = double(rate) / double(scale);
         dv = true;
       }
@@ -205,8 +242,30 @@
   l.width = 720;
   l.height = pal ? 576 : 480;
   l.duration = double(l.frameCount) / l.rate;
+  // A file with damaged indexes still opens: the text says how much of it
+  // they reach.
+  const uint32_t announced = super.size() >= 24 ? le32(super.data() + 4) : 0;
+  size_t held = 0;
+  int64_t unplaced = 0;
+  for (const StdIndex& t : l.tables) {
+    held += !t.entries.empty();
+    for (const IndexEntry& e : t.entries) unplaced += e.offset == 0;
+  }
+  why->clear();
+  if (!announced || held < announced || unplaced)
+    *why = formatted("%zu of %" PRIu32 " standard indexes hold frames, %" PRId64 " of %" PRId64
+                     " frames have no position",
+                     held, announced, unplaced, l.frameCount);
   *out = std::move(l);
   return true;
+}
+
+} // namespace
+
+bool ReadLayout(FILE* f, Layout* out)
+{
+  std::string why;
+  return readLayout(f, out, &why);
 }
 
 bool FindFrame(const Layout& l, int64_t n, IndexEntry* e, uint64_t* base)
@@ -225,14 +284,49 @@
   return false;
 }
 
-int ReadFrame(Handle* h, int64_t n)
-{
+namespace {
+
+// As ReadFrame, with what is wrong with the frame in `why` (empty when
+// called): of a frame that cannot be read, and of one read short, where the
+// buffer keeps an earlier frame's bytes behind the new ones.
+int readFrame(Handle* h, int64_t n, std::string* why)
+{
+  const Layout& l = h->layout;
   IndexEntry e;
   uint64_t base;
-  if (!FindFrame(h->layout, n, &e, &base)) return 0;
-  if (e.size > uint32_t(klio::DvFrameAudio::kFrameBytes) || !seek(h->f, base + e.offset)) return -1;
+  if (!FindFrame(l, n, &e, &base)) {
+    if (n < 0 || n >= l.frameCount)
+      *why = formatted("no frame %" PRId64 ", the file has %" PRId64, n, l.frameCount);
+    else
+      *why = formatted("frame %" PRId64 ": no position in the index", n);
+    return 0;
+  }
+  if (e.size > uint32_t(klio::DvFrameAudio::kFrameBytes)) {
+    *why = formatted("frame %" PRId64 ": the index gives %" PRIu32 " bytes, more than the %d of the largest frame", n,
+                     e.size, int(klio::DvFrameAudio::kFrameBytes));
+    return -1;
+  }
+  const uint64_t at = base + e.offset;
+  if (!seek(h->f, at)) {
+    *why = formatted("frame %" PRId64 ": byte %" PRIu64 " of the file cannot be reached", n, at);
+    return -1;
+  }
   const size_t got = std::fread(h->audio.buffer(), 1, e.size, h->f);
-  return got == 0 || std::ferror(h->f) ? (std::clearerr(h->f), -1) : 1;
+  const bool failed = std::ferror(h->f) != 0;
+  if (failed || got < size_t(l.frameSize))
+    *why = formatted("frame %" PRId64 ": %zu of %" PRIu32 " bytes read at byte %" PRIu64 ", a whole frame takes %d%s%s",
+                     n, got, e.size, at, l.frameSize, failed ? ": " : "", failed ? std::strerror(errno) : "");
+  if (got != 0 && !failed) return 1;
+  std::clearerr(h->f);
+  return -1;
+}
+
+} // namespace
+
+int ReadFrame(Handle* h, int64_t n)
+{
+  std::string why;
+  return readFrame(h, n, &why);
 }
 
 // --- callbacks ---------------------------------------------------------------
@@ -244,7 +338,10 @@
   const Layout& l = h->layout;
   klio::ProbeWriteVideo(inst, media, {32, l.width, l.height, l.rate, l.duration});
   const bool sound = readFirstFrame(h);
-  if (sound) klio::ProbeWriteAudio(inst, media, {h->audioRate, 2, 2, l.duration});
+  if (sound)
+    klio::ProbeWriteAudio(inst, media, {h->audioRate, 2, 2, l.duration});
+  else
+    note(klio::MediaText(inst, media, 0, "fullfname") + ": refused, no sound can be read from the first frame");
   delete h;
   return sound ? 1 : 0;
 }
@@ -264,7 +361,10 @@
   const int64_t n = klio::FrameIndex(t, h->layout.rate);
   h->lastFrame = n;
   const bool ahead = takeAhead(h, n);
-  if (!ahead && ReadFrame(h, n) != 1) {
+  std::string why;
+  const bool loaded = ahead || readFrame(h, n, &why) == 1;
+  if (!why.empty()) note("picture: " + why);
+  if (!loaded) {
     fail(inst, "Frame load error");
     return Got::Failed;
   }
@@ -328,7 +428,9 @@
   // Before the first frame or past the last there is no sound to take.
   return klio::DvSoundSegment(inst, h, h->layout.rate, t0, t1, [h](int64_t n) {
     if (n < 0 || n >= h->layout.frameCount) return false;
-    ReadFrame(h, n);
+    std::string why;
+    readFrame(h, n, &why);
+    if (!why.empty()) note("sound: " + why);
     return true;
   });
 }
